Pairing a stored list with the list a save sends costs the same however little the save changed. Every record with a usable text goes into a lookup table, and each distinct text gets an index list of its own. The check for added identities then counts every id and uuid, even when no record was added. In a large company that is needless work and memory when the records come back in their stored order. Make the cost follow what the save changed. Pairs and refusals must stay exactly as they are, including for repeated and empty texts.

The tail of the RecordPairing constructor reads the key's text from both lists and builds waiting, a map from each text to a Waiting struct. That struct holds a vector of stored indices and a counter, taken. Each incoming record then looks up its text and takes the next index from that vector. The result is correct, but the work does not depend on how much the two lists differ. With distinct ids, every stored record costs a map node and a separately allocated vector that holds one index.

check_added_identities adds to this cost. After pairing by id it calls uses for the ids and again for the uuids, and each call builds a map over the whole incoming list. Only afterwards does the loop skip the records that by_id.stored_of(j) already pairs. If nothing was added, both maps are built and never consulted. The economics save guard runs this check for movements and for documents, so two lists that can grow long probably pay for it.

The observation I build on is that equal texts at the start of both lists can be paired by position. If the texts agree at every index below some point, each text has occurred equally often on both sides up to there. The k-th stored record with a text therefore stands at the same index as the k-th incoming one, which is exactly the pair that the map would produce. A new helper, shared_start, finds how long this common start is. If it covers one list completely, nothing is left to pair on one side, and the constructor can return without building a map.

It is tempting to treat the common end of the lists the same way, but that would change results. Take stored texts B, A and incoming texts A, A. Today the stored record at index 1 goes with the incoming record at index 0, because that is the first A on each side. Matching from the back would pair it with the incoming record at index 1 instead. Pairs have to follow list order, so only the start is safe to shortcut.

For the records past the common start I still need a map, but not a vector per text. I keep one index per text, namely the first stored index not yet taken, and a single vector next that links each stored index to the next one with the same text. Filling it from the last stored index down to the common start makes each chain run in ascending order. Taking a record then moves the map entry along the chain, and kNoIndex marks its end. This replaces the indices and taken pair without changing which record is handed out.

In check_added_identities I first collect the indices that have no stored counterpart, and return at once if there are none. Otherwise uses receives those indices and creates entries only for their non-empty texts. It still has to count over the whole list, because the clash may be with a record that is already paired. The lookup ids.at(id) stays safe, since it is reached only for a non-empty id of an added record, and that id has an entry. The collected indices are ascending, so the loop still visits added records in list order and the first refusal is the same one.

Suppose the stored ids are A, B, A and the save sends A, B, A, C. At present the map holds A with indices 0 and 2 and B with index 1, and four lookups pair indices 0, 1 and 2 with themselves and leave C unpaired. With the new code the common start is 3, which equals the stored size, so the same three pairs are set and the constructor returns without a map. The identity check then collects only index 3. If C carries a uuid that the first record also uses, uses counts 2 for that uuid, as it does now.

Now suppose the stored ids are A, B, A, C and the save sends A, A, C. The present code pairs stored 0 with incoming 0, stored 2 with incoming 1 and stored 3 with incoming 2, and leaves stored 1 alone. In the new code the common start is 1, which settles the first pair. The map then holds C at 3, A at 2 and B at 1, so the remaining lookups give the same pairs.

Empty texts need care in the common start. When pair_empty is false, two empty texts at the same index still count as equal, so the scan goes on past them, but neither record is paired. When pair_empty is true they pair like any other text. A record inserted at the front usually makes the common start 0, and then the whole list goes through the map as before, only without the vectors. The texts of both lists are also still read in full by texts_of.

Tests should pin down the pairs rather than the speed. Useful cases are an unchanged copy of a list, an appended record, a removal between two records with one id, the B, A against A, A case, and empty texts under both values of pair_empty. For the identity check, a test should cover an added record that shares its id with a paired one, a clash by uuid alone, and two added records that share an id that no stored record has.

@@ -3,6 +3,7 @@
 #include "lib/json/member_texts.h"
 #include "lib/json/record_reading.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -11,11 +12,31 @@
 
 using nlohmann::json;
 
-// How many records of a list carry each non-empty one of their texts.
-std::unordered_map<std::string_view, std::size_t> uses(const std::vector<const std::string*>& texts) {
+// The end of a chain of stored indices.
+constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+// How many records at the start of both lists carry the same texts in the
+// same places.
+std::size_t shared_start(const std::vector<const std::string*>& stored,
+                         const std::vector<const std::string*>& incoming) {
+  const std::size_t size = std::min(stored.size(), incoming.size());
+  std::size_t shared = 0;
+  while (shared < size && *stored[shared] == *incoming[shared]) ++shared;
+  return shared;
+}
+
+// How many records of the whole list carry each non-empty text that one of
+// the records at the asked indices has.
+std::unordered_map<std::string_view, std::size_t> uses(const std::vector<const std::string*>& texts,
+                                                       const std::vector<std::size_t>& asked) {
   std::unordered_map<std::string_view, std::size_t> count;
+  for (const std::size_t j : asked) {
+    if (!texts[j]->empty()) count.try_emplace(*texts[j]);
+  }
+  if (count.empty()) return count;
   for (const std::string* text : texts) {
-    if (!text->empty()) ++count[*text];
+    const auto found = count.find(*text);
+    if (found != count.end()) ++found->second;
   }
   return count;
 }
@@ -37,24 +58,36 @@
     return;
   }
 
-  // The stored indices of each text, in order, and how far each is taken.
-  struct Waiting {
-    std::vector<std::size_t> indices;
-    std::size_t taken = 0;
-  };
   const std::vector<const std::string*> stored_texts = texts_of(stored, key);
   const std::vector<const std::string*> incoming_texts = texts_of(incoming, key);
-  std::unordered_map<std::string_view, Waiting> waiting;
-  for (std::size_t i = 0; i < stored_size; ++i) {
+  // While the texts agree place by place, each has occurred equally often on
+  // both sides, so the k-th record of a text is at the same index in both.
+  const std::size_t shared = shared_start(stored_texts, incoming_texts);
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (pair_empty || !stored_texts[i]->empty()) incoming_of_[i] = stored_of_[i] = i;
+  }
+  if (shared == stored_size || shared == incoming_size) return;
+
+  // Past that start: the first untaken stored index of each text, and after
+  // each stored index the next one of the same text. Filled from the back, so
+  // that every chain runs in list order.
+  std::unordered_map<std::string_view, std::size_t> waiting;
+  std::vector<std::size_t> next(stored_size, kNoIndex);
+  for (std::size_t i = stored_size; i-- > shared;) {
     const std::string& text = *stored_texts[i];
-    if (pair_empty || !text.empty()) waiting[text].indices.push_back(i);
+    if (!pair_empty && text.empty()) continue;
+    const auto [first, is_new] = waiting.try_emplace(text, i);
+    if (is_new) continue;
+    next[i] = first->second;
+    first->second = i;
   }
-  for (std::size_t j = 0; j < incoming_size; ++j) {
+  for (std::size_t j = shared; j < incoming_size; ++j) {
     const std::string& text = *incoming_texts[j];
     if (!pair_empty && text.empty()) continue;
     auto found = waiting.find(text);
-    if (found == waiting.end() || found->second.taken == found->second.indices.size()) continue;
-    const std::size_t i = found->second.indices[found->second.taken++];
+    if (found == waiting.end() || found->second == kNoIndex) continue;
+    const std::size_t i = found->second;
+    found->second = next[i];
     incoming_of_[i] = j;
     stored_of_[j] = i;
   }
@@ -73,12 +106,16 @@
   // A list that is its own stored list adds nothing.
   if (!incoming.is_array() || &stored == &incoming) return std::nullopt;
   const RecordPairing by_id(stored, incoming, "id", true);
+  std::vector<std::size_t> added;
+  for (std::size_t j = 0; j < incoming.size(); ++j) {
+    if (!by_id.stored_of(j)) added.push_back(j);
+  }
+  if (added.empty()) return std::nullopt;
   const std::vector<const std::string*> id_texts = texts_of(incoming, "id");
   const std::vector<const std::string*> uuid_texts = texts_of(incoming, "uuid");
-  const auto ids = uses(id_texts);
-  const auto uuids = uses(uuid_texts);
-  for (std::size_t j = 0; j < incoming.size(); ++j) {
-    if (by_id.stored_of(j)) continue;
+  const auto ids = uses(id_texts, added);
+  const auto uuids = uses(uuid_texts, added);
+  for (const std::size_t j : added) {
     const std::string& id = *id_texts[j];
     const std::string& uuid = *uuid_texts[j];
     const bool id_taken = !id.empty() && ids.at(id) > 1;
